Two table tests for the widget toolkit have rows that lean on the rows before them. The modal loop test sets its fixture up again for every scripted run but tears it down only after the last, so a write outside the screen is not tied to a run, and an exception in one run loses the rest. The shortcut key test expects a value that an earlier row left behind, so its rows cannot be reordered. Each row should stand on its own, every modal run should be reported and selectable as a separate test, and no check should be lost.

The modal loop test keeps its scripted runs in a local array and walks through them in a single test body. At the top of each pass it calls SetUp() by hand, so that the screen, the input queue and the clock start fresh. It never calls TearDown(), which leaves that to GoogleTest, once, after the last row.

That matters because the Ui fixture checks the guard bytes around the display in TearDown. SetUp refills the display with Fill, which leaves the guards alone. A stray write in the first run is therefore noticed only after the seventh, with a message that says something was written outside the screen but not which run did it. The row's name is attached only to the checks inside the loop.

The second weakness is how a run fails. The headless back end throws ScriptEnded from a wait when the script is used up and the program has idled for a minute of virtual time. In a modal loop test this is the most likely failure, since a dialog that does not stop keeps waiting. The exception leaves the test body, so the rows after the failing one do not run at all and the report says nothing about them.

The shortcut key table has a smaller fault of the same sort. The rows for space and for no key read both expect dispatch_code to be 'x', and the comment above the table admits that this is the value the 0x2D78 row left. What these rows mean to check is that dispatch_code is not written, but they express it through a neighbour's result.

Take the row {1, 0x3920, 0, 'x', {}, 1} as an example. In its present place, dispatch_code holds 'x', which is 0x78, from the row before, and the check passes. If the row moved up one place, it would follow the pc::kKeyUp row, dispatch_code would hold 0x4800, and the check would fail although the program is right. Once dispatch_code is set to 0xFFFF before every row, the space row expects 0xFFFF wherever it stands.

I choose 0xFFFF because it is neither a folded character nor a code used in this table, so a row that expects it can only pass when dispatch_code was left alone. The assignment goes next to the one that clears dialog_stop_flag, which already resets a global for each row for the same reason. The 0x2D78 row keeps its expectation of 'x', because a search that finds no widget still records its key.

For the modal loop, the simplest remedy would be a TearDown() call at the end of each pass. That would check the guards per run, but it is not enough. The display is a member of the fixture and its guards are filled when it is constructed, so one stray write would fail every later row as well. An exception would still skip both the call and the remaining rows. GoogleTest would also run its own TearDown once more on a fixture that is already torn down.

A value-parameterized test removes these problems together. GoogleTest constructs a new fixture object for each parameter, runs SetUp and TearDown around it, and catches an exception in that one test. I derive ModalLoop from Dialog and from WithParamInterface, so the widgets and click procedures of Dialog serve unchanged, and the other test on Dialog stays an ordinary TEST_F test.

One field of the table cannot move as it is. The last row passes &ok, the address of a widget inside the running fixture, but parameters are made before any fixture exists. I make the field a pointer to member, Widget Dialog::*, and the test resolves it against its own object. The rows that pass nullptr stay valid, and the last one names &ModalLoop::ok. A bool would also do, but every row would then have to change and the field could name only that one button.

The scripts need care too, because they now outlive the function that builds them. The background row captures by reference and calls the local lambda click_at, which would dangle once rows() has returned. Making click_at a static local means that it needs no capture and lives on, so that script can have an empty capture list. The scripts also call point, a protected static member of Ui, which is why rows() is a member of ModalLoop rather than a free function.

Test names may hold only letters, digits and underscores, while the rows are described in plain phrases. I keep the phrases and replace every other character by an underscore when the name is formed, so "Cancel clicked" ends its test's name as Cancel_clicked and "Enter, the OK key" as Enter__the_OK_key. The seven results are distinct, which GoogleTest requires. PrintTo shows the row by its phrase, because the default for such a struct is a dump of its bytes.

For the "Cancel clicked" row, the program does the same work before and after. The pointer goes to 280,188, the left button is pressed and released, run_dialog returns 1 and the events hold "panel shown". The difference lies around it: today this is the first pass of one large test, and afterwards it is a test that can be run alone through a filter and whose own TearDown checks the guards. If it wrote outside the screen, only this test would fail.

All the checks in the body stay: the result, the events, active_panel, dialog_stop_flag, ui_show_count, panel_under and the count of changed pixels. The row's name no longer needs to be added to each message, since the test's name carries it. events.clear() stays as well, because events is a variable of the file and not of the fixture, so a new fixture does not empty it.

The visible consequence is that one test name disappears and seven take its place, under Scripts/ModalLoop. Anything that selects the old name by hand has to follow; the build probably collects the tests by itself, but that still has to be checked. The new code needs <cctype> for std::isalnum and <ostream> for PrintTo. Nothing in the player changes, so the rewritten tests should pass with it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -450,19 +452,21 @@
         std::vector<std::string> events;
         uint8_t stop;
     };
-    // dispatch_code is not reset between rows. The 'x' expected in the last two rows is the value
-    // the row with 0x2D78 left, so these rows must run in this order.
+    // Put into dispatch_code before every row, and no key of the table. A row that expects it must
+    // leave dispatch_code alone, whatever the row before it did.
+    constexpr uint16_t kUntouched = 0xFFFF;
     const Case cases[] = {
         {1, 0x256B, 1, 'k', {"click B"}, 0},  // k: the later of two siblings
         {1, 0x254B, 1, 'k', {"click B"}, 0},  // K folds to k
         {1, 0x2E63, 1, 'c', {"click C"}, 0},  // disabled, still runs on its key
         {1, pc::kKeyUp, 1, pc::kKeyUp, {"click E"}, 0},
         {1, 0x2D78, 0, 'x', {}, 0},
-        {1, 0x3920, 0, 'x', {}, 1},  // space stops the dialog
-        {0, 0x256B, 0, 'x', {}, 0},  // no key read
+        {1, 0x3920, 0, kUntouched, {}, 1},  // space stops the dialog
+        {0, 0x256B, 0, kUntouched, {}, 0},  // no key read
     };
     for (const Case& k : cases) {
         events.clear();
+        dispatch_code = kUntouched;
         // Cleared on every row so that only the space row can be seen to set it.
         dialog_stop_flag = 0;
         key_hit = k.hit;
@@ -612,17 +616,41 @@
     }
 };
 
-TEST_F(Dialog, TheModalLoopAnswersClicksAndKeysAndPutsEverythingBack) {
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        Widget* first;
-        int result;
-        std::vector<std::string> events;
-    };
+// One scripted run of the modal loop and what must come of it.
+struct ModalRow {
+    // Says what the script does; the row's test is named after it.
+    const char* name;
+    std::function<void()> script;
+    // The widget run_dialog is given as its first, null for none. A member of the fixture and not
+    // an address, since the rows are made before any fixture is.
+    Widget Dialog::*first;
+    int result;
+    std::vector<std::string> events;
+};
+
+// Shows a row by its name where GoogleTest would print its bytes.
+void PrintTo(const ModalRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the end of a test name, which may hold only letters, digits and underscores.
+std::string modal_test_name(const ::testing::TestParamInfo<ModalRow>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+// Each row is a test with a fixture of its own, so the screen, its guard bytes, the input queue
+// and the clock start fresh for each scripted run and are checked at its end.
+class ModalLoop : public Dialog, public ::testing::WithParamInterface<ModalRow> {
+  public:
+    static std::vector<ModalRow> rows();
+};
+
+std::vector<ModalRow> ModalLoop::rows() {
     // Returns a script that moves the pointer and then presses and releases the left button on the
-    // headless back end, ready for the loop to read.
-    const auto click_at = [](int x, int y) {
+    // headless back end, ready for the loop to read. Static, because a script below still calls it
+    // after this function has returned.
+    static const auto click_at = [](int x, int y) {
         return [x, y] {
             point(x, y);
             hl::press(1);
@@ -632,12 +660,12 @@
     // A right click on the background runs nothing, because the root has no right-click handler,
     // so the space that follows ends the loop. Ending on space or on OK gives 1, while a click
     // outside the panel gives 0 with nothing run.
-    const Case cases[] = {
+    return {
         {"Cancel clicked", click_at(280, 188), nullptr, 1, {"panel shown"}},
         {"a click outside every widget", click_at(100, 50), nullptr, 0, {}},
         {"Enter, the OK key", [] { hl::key(pc::kKeyEnter); }, nullptr, 1, {"click OK"}},
         {"the background, then OK's key",
-         [&] {
+         [] {
              click_at(50, 150)();
              hl::key(pc::kKeyEnter);
          },
@@ -655,28 +683,31 @@
          1,
          {}},
         {"space", [] { hl::key(0x3920); }, nullptr, 1, {}},
-        {"the first widget runs at once", [] {}, &ok, 1, {"click OK"}},
-    };
-    for (const Case& c : cases) {
-        // The fixture is set up again for every row, so the screen, input queue and clock start
-        // fresh for each scripted run.
-        SetUp();
-        events.clear();
-        active_panel = &strip;
-        // Set to 1 before the run and checked to be 1 after it, so run_dialog must put back the
-        // stop flag it found.
-        dialog_stop_flag = 1;
-        c.script();
-        // Passing &ok as the first widget makes OK run before any input is read.
-        EXPECT_EQ(run_dialog(&root, wait_click_or_key, c.first), c.result) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(active_panel, &strip) << c.name;
-        EXPECT_EQ(dialog_stop_flag, 1) << c.name;
-        // Every show the loop made has been matched by a hide, and no saved pixels remain.
-        EXPECT_EQ(ui_show_count, 0) << c.name;
-        EXPECT_EQ(panel_under, nullptr) << c.name;
-        EXPECT_EQ(changed_pixels(), 0) << c.name << ": the pixels under the dialog put back";
-    }
+        {"the first widget runs at once", [] {}, &ModalLoop::ok, 1, {"click OK"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ModalLoop, ::testing::ValuesIn(ModalLoop::rows()), modal_test_name);
+
+TEST_P(ModalLoop, AnswersClicksAndKeysAndPutsEverythingBack) {
+    const ModalRow& row = GetParam();
+    // The log belongs to the file and not to the fixture, so it is emptied here.
+    events.clear();
+    active_panel = &strip;
+    // Set to 1 before the run and checked to be 1 after it, so run_dialog must put back the stop
+    // flag it found.
+    dialog_stop_flag = 1;
+    row.script();
+    // A first widget, OK in the row that has one, runs before any input is read.
+    Widget* first = row.first != nullptr ? &(this->*row.first) : nullptr;
+    EXPECT_EQ(run_dialog(&root, wait_click_or_key, first), row.result);
+    EXPECT_EQ(events, row.events);
+    EXPECT_EQ(active_panel, &strip);
+    EXPECT_EQ(dialog_stop_flag, 1);
+    // Every show the loop made has been matched by a hide, and no saved pixels remain.
+    EXPECT_EQ(ui_show_count, 0);
+    EXPECT_EQ(panel_under, nullptr);
+    EXPECT_EQ(changed_pixels(), 0) << "the pixels under the dialog put back";
 }
 
 // An all-black palette has no greys to choose from, so showing the panel forces slots 251 to 255.
